The option tests compare a command written fully as "--name value" with the same command written fully as "--name=value". They never use both forms in one command, although people type commands that way. Cover this for creating a project and for explaining a month as JSON. A mixed command must give the same result as the fully spaced one, so that a parsing slip between neighbouring options is caught.

The comment at the top says that the option tests run each command twice, once per form, and require identical results. The test that creates projects follows that pattern: it reads the baseline of `spaced` and of `joined` and compares each with `expected`. In both cases the options of a command share one form, so the tool never has to switch between forms within a command. A parser can get exactly that switch wrong, for example by taking the next argument as the value of an option that already carried its value after the equals sign.

For creating a project, I add a third file next to the two existing ones and reuse `expected`. The command passes `--start=1990`, then `--end` and `2020` as two arguments, then `--description=Upper basin`. The baseline must read "Upper basin", "1990" and "2020", as it does for the other two files. This is a strong check because it reads stored values and not only an exit code. A parser that loses track after `--start=1990` would either fail the command or store a different end year or description. Under the present lines, such a parser could still pass both baseline comparisons.

For `explain`, I take the fully spaced command as the reference and run two mixed versions of it against the same project. One begins with `--year=2015 --month 6`, the other with `--year 2015 --month=6`, and the forms keep alternating through `--value` and `--water-user`. Between them, each of the four options appears once in each form, and each change of form happens in both directions. The switch `--json` takes no value and comes last, so it follows a separate value in one version and a joined value in the other. That also pins down that neither form swallows the switch.

Putting mixed commands into a table with one column per form would blur what those columns mean, and a command with a single valued option cannot be mixed at all. A separate test with its own reference run is clearer. It requires the same exit code, standard output and standard error, and the reference must first have a non-negative exit code, because `runCli` reports -1 when the tool crashed, hung or was not built. I do not demand exit code 0 for `explain`, since the purpose here is that the forms are equivalent. When the exit codes differ, the failure message is the command line itself, so it is clear which version broke.

The opening comment has to change as well, because "twice" no longer describes every option test. It should say that the second way of writing a command is either the joined form or a mixture. The mixed project goes into its own file, `mixed.db`, so it cannot collide with the two projects created just before it. The tool itself probably needs no change, since both forms are already expected to work for the same options.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool as a separate process to check how it reads options and how it fails
  * when a project cannot be opened. initTestCase builds one demo project in a temporary folder and
- * recalculates it. The option tests run each command twice, once as "--name value" and once as
- * "--name=value", and require identical results. The failure tests run every command against a
- * missing path, a plain text file and a project without one table, and require exit code 1, a
- * message on standard error and nothing on standard output.
+ * recalculates it. The option tests run each command as "--name value" and again as
+ * "--name=value" or with both forms mixed, and require identical results. The failure tests run
+ * every command against a missing path, a plain text file and a project without one table, and
+ * require exit code 1, a message on standard error and nothing on standard output.
  */
 #include "support/CliRun.h"
 #include "support/TestProject.h"
@@ -133,6 +133,36 @@
             QStringLiteral("2020") };
         QCOMPARE(baselineOf(spaced), expected);
         QCOMPARE(baselineOf(joined), expected);
+        // One command may also use both forms: here a spaced option stands between two joined ones.
+        const QString mixed = _dir.filePath(QStringLiteral("mixed.db"));
+        QCOMPARE(run({ QStringLiteral("new"), mixed, QStringLiteral("--start=1990"),
+                         QStringLiteral("--end"), QStringLiteral("2020"),
+                         QStringLiteral("--description=Upper basin") })
+                     .exitCode,
+            0);
+        QCOMPARE(baselineOf(mixed), expected);
+    }
+
+    void explainTakesMixedForms()
+    {
+        const auto runLine = [this](const char* text) {
+            return run(withDemo(QString::fromLatin1(text).split(QLatin1Char(' '))));
+        };
+        const Result spaced = runLine(
+            "explain DEMO --year 2015 --month 6 --value diversion --water-user 8 --json");
+        QVERIFY2(spaced.exitCode >= 0, qPrintable(spaced.err));
+        // The forms alternate, so each option is joined in one line and spaced in the other, and
+        // the switch --json follows a value of either form.
+        const char* const lines[] = {
+            "explain DEMO --year=2015 --month 6 --value=diversion --water-user 8 --json",
+            "explain DEMO --year 2015 --month=6 --value diversion --water-user=8 --json",
+        };
+        for (const char* line : lines) {
+            const Result mixed = runLine(line);
+            QVERIFY2(mixed.exitCode == spaced.exitCode, line);
+            QCOMPARE(mixed.out, spaced.out);
+            QCOMPARE(mixed.err, spaced.err);
+        }
     }
 
     void cannotOpenExitsOne_data()
